The load benchmarks only time a read into a table that has just been made. Opening a log while another is already loaded is just as ordinary. The reader then has to replace a full table's rows, and we have no figure for that cost or for the memory the earlier log leaves behind. Please add reload measurements for the CSV and ADIF readers, at the same log sizes and with the same counters, named BM_ReloadCsvFile and BM_ReloadAdifFile. Loading the earlier log must not be timed, and the existing benchmarks must keep their names and meaning.

Each iteration makes a new `LogTable` while the timer is paused, takes the resident size, resumes the timer and calls `read`. The timed call therefore always meets a default table, which has two rows and no text. That is the cheapest starting point a reader can have, because there are no old rows to give up. Nothing in the present benchmarks measures a read over an earlier log.

The cost of that case could differ in both directions. Replacing rows means releasing the old buffers, which a fresh table never needs. On the other hand, storage the table already holds may be reused. The store takes memory both from malloc and straight from the system, so I would rather measure the result than guess it. The header of the ADIF reader says that the table's rows are replaced, and `ReadCsvFile` reads from cell (0, 0), so a second read into the same table is a supported use of both.

I keep one timing function and give it a parameter for the state of the table. A second copy of the loop would duplicate the pausing, the memory figures and the counters, and the two could drift apart. An enum reads better at the call than another `bool` beside `adif`. Since each reader is now needed by two benchmarks, I turn the two lambdas into the small functions `ReadCsv` and `ReadAdif`, which make the same calls as the lambdas do.

The earlier load uses the same file, so no second log has to be generated and the work is comparable with the fresh read. It creates a trap, though. The header comment describes the row and column counters as a check that the whole file arrived. If the earlier load already leaves the full row count, that check would pass even if the timed read did nothing. I therefore cut the last row off the loaded table before the timer resumes, so that only the timed read can bring the count back to the full number.

With 100,000 contacts, the timed read in `BM_ReadCsvFile` starts from the default 2 rows and should end at 100,001, which is the header plus the contacts. That stays as it is, because `Start::kFreshTable` skips the new branch. In `BM_ReloadCsvFile` the untimed load reaches 100,001 rows, `SetRowCount` takes the table to 100,000, and the timed read has to restore 100,001. `BM_ReloadAdifFile` goes through the same counts, since the ADIF reader makes a header row and one row per record.

The place of the earlier load relative to `rssBefore` decides what `table_MiB` means. If I took the resident size after that load, the counter would show only the difference between the two loads, which is probably near zero and could even be negative. I take it before, so the figure covers everything held once the timed read is done. It can then be compared directly with the fresh benchmark, and a clear surplus points to memory that the earlier log left behind. Some of that surplus may be memory that malloc holds free, so it should not be read as a leak without a closer look.

The peak figure needs care too, because it is the high-water mark of the whole process. I register the reload benchmarks after the existing ones, so in a normal run they cannot raise the peaks reported for the fresh reads. The present comment says that the 100,000-row runs come first. That holds within one benchmark, but with the million-row size enabled the large CSV run comes before the small ADIF run. I reword the comment to say that a figure includes the runs before it, and that a benchmark run alone shows its own peak.

This is a benchmark, so there is no separate test to write, and the row count check is what guards the new cases. A run should show the same `rows` and `cols` for each reload benchmark as for its fresh counterpart at the same size. The untimed load makes each reload iteration take longer on the wall clock, roughly by one more read, and I accept that because it stays out of the reported time.

@@ -1,14 +1,17 @@
 // ReadCsvFile of the log table on generated Logger32 logs of 100,000 contacts
 // (and 1,000,000 with KARTEX_BENCH_1M=1), and ReadAdifFile on the same
-// contacts as ADIF logs. Each iteration reads the file into a
-// fresh table; making the table and freeing it afterwards are not timed. The
-// file is in the page cache after the first read, so this is the time of the
-// reader and the store, not of the disk.
+// contacts as ADIF logs. Each iteration of a Read benchmark reads the file
+// into a fresh table. Each iteration of a Reload benchmark reads it into a
+// table that already holds a log, as when one log is opened after another.
+// Making the table, loading the earlier log and freeing the table afterwards
+// are not timed. The file is in the page cache after the first read, so this
+// is the time of the reader and the store, not of the disk.
 //
 // Counters: rows and columns read (a check that the whole file arrived),
-// file_MiB, table_MiB (resident memory the load added, the table alive),
-// peak_RSS_MiB (the process's high-water mark so far; the 100,000-row runs
-// come first, so theirs is not raised by the larger log) and the read rate.
+// file_MiB, table_MiB (resident memory added since the table was made, the
+// table alive; for Reload this includes what the earlier log left behind),
+// peak_RSS_MiB (the process's high-water mark so far, runs before this one
+// included; run a benchmark alone to see its own peak) and the read rate.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +29,12 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// What the timed read finds in its table: nothing, or an earlier log.
+enum class Start { kFreshTable, kLoadedTable };
+
 // Times read(table, path) on the generated log of state.range(0) contacts.
 template <typename Read>
-void TimeRead(benchmark::State& state, bool adif, Read read) {
+void TimeRead(benchmark::State& state, bool adif, Start start, Read read) {
   const std::string path = kb::BenchLog(state.range(0), adif);
   const int64_t fileBytes = kb::FileSizeBytes(path);
   int rows = 0;
@@ -39,6 +45,12 @@
     auto table = std::make_unique<LogTable>();
     kb::ReleaseFreeMemory();
     const int64_t rssBefore = kb::CurrentRssBytes();
+    if (start == Start::kLoadedTable) {
+      // The earlier log is the same one less its last row, so that the row
+      // count is right only when the timed read has brought the whole file.
+      read(*table, path);
+      table->SetRowCount(table->RowCount() - 1);
+    }
     state.ResumeTiming();
 
     read(*table, path);
@@ -65,13 +77,24 @@
   state.counters["peak_RSS_MiB"] = static_cast<double>(kb::PeakRssBytes()) / kMiB;
 }
 
+void ReadCsv(LogTable& table, const std::string& path) { table.ReadCsvFile(path); }
+
+void ReadAdif(LogTable& table, const std::string& path) { kartex::ReadAdifFile(table, path); }
+
 void BM_ReadCsvFile(benchmark::State& state) {
-  TimeRead(state, false, [](LogTable& table, const std::string& path) { table.ReadCsvFile(path); });
+  TimeRead(state, false, Start::kFreshTable, ReadCsv);
 }
 
 void BM_ReadAdifFile(benchmark::State& state) {
-  TimeRead(state, true,
-           [](LogTable& table, const std::string& path) { kartex::ReadAdifFile(table, path); });
+  TimeRead(state, true, Start::kFreshTable, ReadAdif);
+}
+
+void BM_ReloadCsvFile(benchmark::State& state) {
+  TimeRead(state, false, Start::kLoadedTable, ReadCsv);
+}
+
+void BM_ReloadAdifFile(benchmark::State& state) {
+  TimeRead(state, true, Start::kLoadedTable, ReadAdif);
 }
 
 void RowCounts(benchmark::internal::Benchmark* b) {
@@ -80,5 +103,8 @@
 
 BENCHMARK(BM_ReadCsvFile)->Apply(RowCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAdifFile)->Apply(RowCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the Read benchmarks, so that theirs is not the peak of a reload.
+BENCHMARK(BM_ReloadCsvFile)->Apply(RowCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadAdifFile)->Apply(RowCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
